The painter table in EveryKindPaintsItsForbiddenAreaAndBody checks obstacles and the plain restriction only at isolated points. A body with a hole, a forbidden area missing a corner, or a restriction line with breaks would still pass, as long as the few listed points keep their colours. Let a case also require one colour along a whole straight stretch given in metres, and use that for the normal obstacle, both elevated obstacles and the restriction that lies above the ground. A failure should say where the colour first goes wrong. Existing samples must stay as they are.

Each row of the table is a CasoPintor: a name, a function that fills the model, and a list of Muestra values. A Muestra is one point in metres with one colour, and the loop compares exactly that one pixel. This suits edges, where a point just inside and another just outside fix the position of the boundary. It says nothing about what lies between two points that are both right.

The gap matters most for the shapes with straight sides. The normal obstacle has its body from 5 to 8 m and its zone from 3.5 to 10.5 m, up to 6 m. Its red samples are (4, 2), (10, 2) and (6.5, 5): one in each side margin and one above the body. No sample falls in the upper corners of the zone. If a painter drew the margins only as high as the body and the top only as wide as the body, (4, 5.5) would be background, and every listed sample would still match.

The restriction has the same weakness along its length. Its black line is sampled at x -28 and x 27, and its red band at x -28 and x 27 too. Anything between those columns could be missing and the case would pass. The elevated obstacles have more samples, but they too are scattered points along the middle of each side, so the corners of the zone go unread.

I could simply add more points to the existing lists. That makes the rows longer without closing the gap, because a one-pixel break between two neighbouring points stays invisible, and at 10 pixels per metre a full row of points is unwritable by hand. A better fit is a second kind of expectation beside Muestra: two end points in metres and one colour, which every pixel between them must have. I call it Tramo and give CasoPintor a list of them.

The new list goes last in CasoPintor and has an empty default, so the rows that need only points stay exactly as written. That covers the phases, whose circles are better served by samples near each radius, and the rows with two restrictions. For those pairs I would first have to check whether the overlap marks are painted across the bands, so I leave them with the points they already have.

The walk belongs in the Pintores fixture, because it needs the scale and en(), which Escena provides. It takes the longer of the two axis distances, converts it to pixels with t.escala and Lienzo::kTwipsPorPixel, and adds one to get the number of steps. Each step is then shorter than a pixel, so no pixel along the run is skipped, whether the run is horizontal or vertical. Reading through en() keeps the same conversion and rounding as the single samples, so a run and a sample at the same place cannot disagree.

For the restriction, the run from (-28, 5) to (-3, 5) is 25 m long. At 150 twips per metre that is 250 pixels, so the walk takes 251 steps and reads 252 places, all of which must be black. Today the same stretch is judged by the single sample at (-28, 5). For the normal obstacle, the run up x 4 from 1.5 to 5.7 m goes past the top of the body at 4 m, so the hypothetical painter with missing corners fails there as soon as the walk climbs above the body.

A wrong side could produce well over a hundred failures from one run, which would bury the useful one. The walk therefore reports the first wrong place, with the colour found, the colour expected and the ends of the run, and stops. It adds a non-fatal failure, so the remaining runs and cases are still checked, and the SCOPED_TRACE in the loop still names the case.

The end points need some care. The axes and their ticks are painted over the shapes, so the restriction's long runs stop 3 m short of x 0 on both sides, and the runs near the ground start at 0.5 m or higher. Inside the shapes I keep the ends at least 0.2 m, two pixels, from any edge where the colour changes. Edge positions remain the job of the samples; the runs are there for what lies between them. The elevated obstacle that hangs clear of the ground also gets a background run below its zone, at 1.5 m, since its zone starts at 2 m.

The runs go after the samples in the loop, behind the existing assertion that the scale is 150, so they are read only when the metres mean what the rows assume. The file's opening comment describes cases as lists of points, so it has to mention the runs as well. The walk uses std::max and std::abs, which calls for <algorithm> and <cmath>. Every existing sample keeps its place and its colour.

@@ -2,12 +2,15 @@
  * Shapes of known size go into the model, the whole picture is redrawn, and single pixels are
  * compared with the colour each place should have. The main test runs a table of cases through one
  * loop: each case fills an emptied model and lists points in metres, mostly just inside and just
- * outside an edge, so that a wrong radius, side or painting order changes a sample. The remaining
- * tests cover what a table at one fixed scale can't: another canvas height, clearances of zero or
- * less, a pen left over from the axes, and extreme zoom.
+ * outside an edge, so that a wrong radius, side or painting order changes a sample. A case can also
+ * list straight runs in which every pixel must have one colour, so that a gap between two good
+ * points shows. The remaining tests cover what a table at one fixed scale can't: another canvas
+ * height, clearances of zero or less, a pen left over from the axes, and extreme zoom.
  */
 #include "escena.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace zk;
@@ -22,12 +25,20 @@
     Color color;
 };
 
-// inserta gets a model that has just been reset, so a case must put in everything its samples rely
-// on.
+// One colour along a whole straight run, both ends included: it finds the hole or the break that
+// single samples on either side of it would miss.
+struct Tramo {
+    double x1, y1, x2, y2; // metres
+    Color color;
+};
+
+// inserta gets a model that has just been reset, so a case must put in everything its samples and
+// runs rely on.
 struct CasoPintor {
     const char* nombre;
     std::function<void(Modelo&)> inserta;
     std::vector<Muestra> muestras;
+    std::vector<Tramo> tramos = {}; // for the kinds with straight sides
 };
 
 // N is also what a restriction's top line is checked against, since that line is painted in the
@@ -82,7 +93,25 @@
     return o;
 }
 
-class Pintores : public Escena {};
+class Pintores : public Escena {
+protected:
+    // Steps are shorter than a pixel, so none along the run is passed over. Only the first wrong
+    // place is reported: a missing side would otherwise fail once for each of its pixels.
+    void compruebaTramo(const Tramo& r) const
+    {
+        const double largo = std::max(std::abs(r.x2 - r.x1), std::abs(r.y2 - r.y1));
+        const int pasos = int(largo * t.escala / Lienzo::kTwipsPorPixel) + 1;
+        for (int i = 0; i <= pasos; ++i) {
+            const double x = r.x1 + (r.x2 - r.x1) * i / pasos;
+            const double y = r.y1 + (r.y2 - r.y1) * i / pasos;
+            const Color c = en(x, y);
+            if (c == r.color) continue;
+            ADD_FAILURE() << "colour " << c << " instead of " << r.color << " at " << x << ", " << y
+                          << " on the run from " << r.x1 << ", " << r.y1 << " to " << r.x2 << ", " << r.y2;
+            return;
+        }
+    }
+};
 
 } // namespace
 
@@ -137,20 +166,31 @@
         {"normal obstacle: body on the ground, red margins and top",
          [](Modelo& m) { m.inserta(obstaculo(5, 3, 4, 1.5f, 2.5f, 2)); }, // zone 3.5 to 10.5, up to 6
          {{6.5, 2, N}, {5.1, 0.5, N}, {7.9, 3.9, N}, {4, 2, R}, {10, 2, R}, {6.5, 5, R}, {6.5, 6.5, F},
-          {3, 2, F}, {11, 2, F}}},
+          {3, 2, F}, {11, 2, F}},
+         // The body both ways, the margins up past its top, and the zone's top from side to side.
+         {{5.3, 2, 7.7, 2, N}, {6.5, 1.5, 6.5, 3.7, N}, {4, 1.5, 4, 5.7, R}, {9.5, 1.5, 9.5, 5.7, R},
+          {3.8, 5, 10.2, 5, R}, {3.8, 6.5, 10.2, 6.5, F}}},
         {"elevated obstacle: zone from distanciaSuelo, body above inferior",
          // Body -25 to -21 from 5.5 to 15.5 m; zone -26 to -19 from 2 to 18 m.
          [](Modelo& m) { m.inserta(elevado(false, -25, 4, 2, 3.5f, 10, 2.5f, 1, 2)); },
          {{-23, 10, N}, {-23, 5.7, N}, {-23, 15.3, N}, {-23, 2.5, R}, {-23, 5.2, R}, {-23, 17.5, R},
-          {-25.5, 10, R}, {-19.5, 10, R}, {-23, 1.5, F}, {-23, 18.5, F}, {-26.5, 10, F}, {-18.5, 10, F}}},
+          {-25.5, 10, R}, {-19.5, 10, R}, {-23, 1.5, F}, {-23, 18.5, F}, {-26.5, 10, F}, {-18.5, 10, F}},
+         // The body both ways, the zone's four sides with their corners, and the air below.
+         {{-24.7, 10, -21.3, 10, N}, {-23, 5.7, -23, 15.3, N}, {-25.5, 2.5, -25.5, 17.5, R},
+          {-19.5, 2.5, -19.5, 17.5, R}, {-25.7, 3.5, -19.3, 3.5, R}, {-25.7, 17, -19.3, 17, R},
+          {-24.7, 1.5, -20.3, 1.5, F}}},
         {"elevated obstacle resting on the ground",
          // Body -25 to -21 from 2.5 to 12.5 m; zone -26 to -19 from the ground to 14 m.
          [](Modelo& m) { m.inserta(elevado(true, -25, 4, 0, 2.5f, 10, 1.5f, 1, 2)); },
          {{-23, 10, N}, {-23, 2.7, N}, {-23, 12.3, N}, {-23, 1.5, R}, {-23, 2.3, R}, {-23, 13.5, R},
-          {-19.5, 5, R}, {-23, 14.5, F}, {-18.5, 5, F}, {-26.5, 5, F}}},
+          {-19.5, 5, R}, {-23, 14.5, F}, {-18.5, 5, F}, {-26.5, 5, F}},
+         {{-24.7, 10, -21.3, 10, N}, {-23, 2.7, -23, 12.3, N}, {-25.5, 1.5, -25.5, 13.5, R},
+          {-19.5, 1.5, -19.5, 13.5, R}, {-25.7, 1.5, -19.3, 1.5, R}, {-25.7, 13.2, -19.3, 13.2, R}}},
         {"restriction: red band down to the ground, black line on top",
          [](Modelo& m) { m.inserta(restriccion(5), -30, 30); },
-         {{-28, 4, R}, {-28, 0.5, R}, {27, 2, R}, {-28, 5, N}, {27, 5, N}, {-28, 5.5, F}, {-28, -1, S}}},
+         {{-28, 4, R}, {-28, 0.5, R}, {27, 2, R}, {-28, 5, N}, {27, 5, N}, {-28, 5.5, F}, {-28, -1, S}},
+         // Either side of the y axis, well clear of its ticks.
+         {{-28, 0.5, -28, 4, R}, {-28, 2, -3, 2, R}, {3, 2, 27, 2, R}, {-28, 5, -3, 5, N}, {3, 5, 27, 5, N}}},
         {"restriction below the ground is hidden",
          [](Modelo& m) { m.inserta(restriccion(-3), -30, 30); }, {{-28, -1, S}, {-28, -3, S}, {-28, 1, F}}},
         {"later restriction's band covers an earlier line",
@@ -178,6 +218,7 @@
         // colours would prove nothing.
         ASSERT_FLOAT_EQ(t.escala, 150);
         for (const Muestra& m : c.muestras) EXPECT_EQ(en(m.x, m.y), m.color) << "at " << m.x << ", " << m.y;
+        for (const Tramo& r : c.tramos) compruebaTramo(r);
     }
 }
 
